The payload proof copies and moves more bytes than checking needs. A long piece handed over in one call is copied into the queue whole, however far that passes the queue limit. The compressor's output and the queued stored bytes are copied again even when their counterparts are already waiting. A large backlog is shifted to the front of its buffer again and again. The in-memory check copies plain bytes that its caller holds anyway.

Please cut this work and keep the queue close to its limit, so a long piece may wait partway through. Verdicts and their texts must stay the same.

The proof has to compare two streams that arrive at different speeds, so some buffering is unavoidable. What I want to remove is buffering that serves no comparison. In the present lines there are five such spots: the queue, the compressor's output, the queued stored bytes, the front of the waiting buffers, and `prove_payload`. They share one cause, which is that bytes are stored first and looked at afterwards.

I start with `put`. It waits until `queued_` is below `max_queued_` and then adds the entire piece, as its own comment admits. With 1 MiB allowed and one byte less queued, a 3 MiB piece goes in whole, and `queued_` reaches 4 MiB minus one byte. The overshoot has no bound except the length of the call. The header describes `max_queued` as bounding the copied bytes that wait, and some callers do hand over a whole early buffer in one call. The copy also happens under `mutex_`, so the worker cannot take a chunk until it is finished.

I make `put` go through the input in pieces of at most `kPiece` and test the limit before each of them. In the same example the first 1 MiB goes in, which brings `queued_` to 2 MiB minus one byte, and the call then waits until the count is below 1 MiB again. While a counted piece is added, `queued_` therefore stays below `max_queued_` plus `kPiece`. The lock is released between pieces, so the worker can get at the queue in the meantime.

A stricter variant would cut each piece to the exact room that is left. I decide against it, because a caller may choose a very small limit, and a limit of one byte would then mean a lock and a wake-up for every single byte. An overshoot of at most one piece is a fair price for keeping small limits usable. Stored bytes under `stored_unbounded_` still neither wait nor count, but they too are added piece by piece.

Waiting in the middle of a call cannot deadlock as long as the worker keeps taking chunks, and it has no reason to wait for the rest of a particular call. If the proof fails during the wait, `put` returns and drops the remainder, just as it turns away later input today. Each side keeps its own order, because one call adds its pieces in sequence. Pieces of the other side may now land between them, which is harmless since the two streams may be interleaved in any way.

Next comes the comparison. `compressed_progress` appends everything to `made_` and only then calls `compare`, even if the matching stored bytes are already waiting in `stored_`. The worker does the same with a stored chunk, which it copies from `c.bytes` into `stored_` first. When the streams agree and the partner is present, that copy lives only until the `memcmp` right after it.

I turn the order around with a helper, `match_front`. It matches the new bytes against those waiting on the other side, advances both positions over the equal stretch and adds that stretch to `matched_`. Only what remains is appended. `compare` can then be much simpler: the helper stops either at the end of one side or at a difference, so if both sides still have bytes waiting, their first bytes must differ.

The reported position has to survive this. Suppose 100 bytes have matched earlier and new output differs at index 3. Today `matched_` is 100, `at` is 3, and the text names byte 103. In the new form `match_front` advances `matched_` to 103, the rest of the output lands in `made_`, and `compare` reports `matched_` directly, so the text is identical. The difference is also still judged before the lag, so a proof that could fail for both reasons names the same one as before.

The helper is a free function in the unnamed namespace that receives the vector, the position and the counter by reference. A private member would read slightly better, but it would need a declaration in the header, and the header has no other reason to change. `compare` keeps its name and signature for the same reason.

A stored chunk offers one more saving. If `stored_` is empty, there is nothing to append to, so the worker can move `c.bytes` into `stored_` and set `stored_pos_` behind the part that has already matched. The position must be computed before the move, because it uses the size of `c.bytes`. If the whole chunk matched, `stored_pos_` equals the size, and the `compact` step in `compare` clears the buffer.

`compact` itself has a cost that grows with the backlog. It erases the front as soon as more than `kPiece` bytes are compared, however many bytes remain behind them. With 200 MiB of stored bytes waiting, which is below the 256 MiB of `kMaxLag`, that is about 200 moves averaging 100 MiB, or roughly 20 GB of shifting. A caller that hands over its stored bytes first and the plain ones last, as a single held block, can run into exactly this pattern.

I add the condition that at least as many bytes are compared as still wait. For the same 200 MiB, the first erase comes at 100 MiB and moves 100 MiB, the next moves 50 MiB, and the sum stays under 200 MiB. In general an erase never moves more bytes than it drops. Compared bytes do stay in the buffer longer, but `erase` does not give a vector's capacity back anyway, so this costs extra memory only when the buffer grows in the meantime. A ring buffer or a deque of blocks would avoid the moves altogether, but it would need other members than these vectors.

At the end of `work`, the extra `compare` call has no task left, because all bytes have been matched on arrival, including the last output that the close produces. Its comment justifies the single remainder with that very call, so I replace both with the reason that holds from now on. In `prove_payload` the plain bytes belong to the caller until the function returns, which is what `plain_held` asks for, so they need no copy. Held chunks do not wait for room, but the stored bytes still do, and the queue keeps the proportional order of the two sides.

Tests should pin down verdicts rather than internals. Useful cases are one call several times longer than the limit on either side, a very small `max_queued`, and all stored bytes before any plain ones as well as the reverse. A changed byte should give the same position in each of these orders, and a stored stream that is cut short or extended should still give the exact count of bytes more or fewer. A failure while a long call is waiting should let that call return.

@@ -1,9 +1,10 @@
 /*
  * Checks on a worker thread that recompressing plain bytes yields a given compressed stream.
  * Callers append chunks of both streams to one queue under mutex_; the worker takes them in order,
- * collects stored bytes in stored_ and feeds plain ones to a compressor, whose output comes back
- * through compressed_progress into made_. Both buffers meet in compare(), on the worker's side, so
- * no lock guards them. The first failure sets failed_, which turns later input away. Input must be
+ * and feeds plain ones to a compressor, whose output comes back through compressed_progress. New
+ * bytes of either stream are matched at once against the waiting ones of the other; only those
+ * without a partner yet are kept, in stored_ or made_. Both buffers are used on the worker's side
+ * only, so no lock guards them. The first failure sets failed_, which turns later input away. Input must be
  * complete before result(), which ends the queue.
  */
 #include "payload_proof.h"
@@ -16,7 +17,22 @@
 
 namespace {
 
-constexpr size_t kPiece = 1u << 20;  // largest piece handed to the compressor
+// Largest piece copied into the queue, or handed to the compressor, at once.
+constexpr size_t kPiece = 1u << 20;
+
+// Matches the len new bytes at p against those waiting in v from pos on, and moves all positions
+// past the stretch that is equal. It stops at the end of one side or at the first difference, so
+// bytes left on both sides mean that the streams differ there.
+void match_front(const unsigned char*& p, size_t& len, const std::vector<unsigned char>& v,
+                 size_t& pos, uint64_t& matched) {
+  size_t n = std::min(len, v.size() - pos);
+  const unsigned char* waiting = v.data() + pos;
+  if (n > 0 && memcmp(p, waiting, n) != 0) n = size_t(std::mismatch(p, p + n, waiting).first - p);
+  p += n;
+  len -= n;
+  pos += n;
+  matched += n;
+}
 
 std::string with_number(const char* fmt, unsigned long long v) {
   char line[160];
@@ -74,24 +90,31 @@
 }
 
 void payload_proof::put(bool stored, const void* buf, size_t len) {
-  if (len == 0 || failed_) return;
   const auto* p = static_cast<const unsigned char*>(buf);
-  std::unique_lock<std::mutex> lock(mutex_);
   const bool counted = !(stored && stored_unbounded_);
-  // The limit is tested before the piece is added, so one call may overshoot it: with 1 MiB
-  // allowed and one byte less queued, a 3 MiB piece still goes in whole.
-  if (counted) room_.wait(lock, [&] { return queued_ < max_queued_ || failed_; });
-  if (failed_) return;
-  // Small pieces in a row of the same side go into one chunk.
-  if (!queue_.empty() && queue_.back().stored == stored && !queue_.back().held &&
-      queue_.back().bytes.size() < kPiece) {
-    queue_.back().bytes.insert(queue_.back().bytes.end(), p, p + len);
-  } else {
-    queue_.push_back(chunk{stored, std::vector<unsigned char>(p, p + len)});
-  }
-  if (counted) queued_ += len;
-  lock.unlock();
-  more_.notify_one();
+  // Long input goes in piece by piece, with the lock released in between for the worker.
+  while (len > 0 && !failed_) {
+    const size_t n = std::min(len, kPiece);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The limit is tested before the piece is added, so it may be overshot by less than one
+      // piece more: with 1 MiB allowed and one byte less queued, 3 MiB of input adds its first
+      // 1 MiB and then waits. Cutting to the exact room would crawl under a tiny limit.
+      if (counted) room_.wait(lock, [&] { return queued_ < max_queued_ || failed_; });
+      if (failed_) return;
+      // Small pieces in a row of the same side go into one chunk.
+      if (!queue_.empty() && queue_.back().stored == stored && !queue_.back().held &&
+          queue_.back().bytes.size() < kPiece) {
+        queue_.back().bytes.insert(queue_.back().bytes.end(), p, p + n);
+      } else {
+        queue_.push_back(chunk{stored, std::vector<unsigned char>(p, p + n)});
+      }
+      if (counted) queued_ += n;
+    }
+    more_.notify_one();
+    p += n;
+    len -= n;
+  }
 }
 
 std::string payload_proof::result() {
@@ -117,33 +140,28 @@
   auto* self = static_cast<payload_proof*>(proof);
   if (self->failed_) return;
   const auto* p = static_cast<const unsigned char*>(buf);
+  // Only the bytes that have no stored partner yet need a copy.
+  match_front(p, len, self->stored_, self->stored_pos_, self->matched_);
   self->made_.insert(self->made_.end(), p, p + len);
   self->compare();
 }
 
-// Compares what both sides have, drops it, and fails on the first byte that
-// differs or when one side runs too far ahead.
+// Judges what still waits after match_front(): fails when the two sides differ or when one side
+// runs too far ahead, and drops the bytes already compared.
 void payload_proof::compare() {
-  size_t n = std::min(stored_.size() - stored_pos_, made_.size() - made_pos_);
-  const unsigned char* a = stored_.data() + stored_pos_;
-  const unsigned char* b = made_.data() + made_pos_;
-  if (n > 0 && memcmp(a, b, n) != 0) {
-    // The reported position counts from zero over the whole payload: 100 bytes matched earlier and
-    // a difference at index 3 give byte 103.
-    size_t at = size_t(std::mismatch(a, a + n, b).first - a);
+  // Bytes waiting on both sides differ at their first one. The reported position counts from zero
+  // over the whole payload: 100 bytes matched earlier and a difference at index 3 of the new ones
+  // give byte 103, as match_front() has counted the three equal bytes.
+  if (stored_pos_ < stored_.size() && made_pos_ < made_.size())
     return fail(with_number("recompressing gives other bytes from byte %llu of the payload on",
-                            static_cast<unsigned long long>(matched_ + at)));
-  }
-  matched_ += n;
-  stored_pos_ += n;
-  made_pos_ += n;
+                            static_cast<unsigned long long>(matched_)));
   // Erasing at the front moves the remaining bytes, so it is put off until more than kPiece bytes
-  // have been compared.
+  // have been compared and no more than that many remain: an erase never moves more than it drops.
   auto compact = [](std::vector<unsigned char>& v, size_t& pos) {
     if (pos == v.size()) {
       v.clear();
       pos = 0;
-    } else if (pos > kPiece) {
+    } else if (pos > kPiece && pos >= v.size() - pos) {
       v.erase(v.begin(), v.begin() + ptrdiff_t(pos));
       pos = 0;
     }
@@ -177,7 +195,16 @@
     room_.notify_one();
     if (failed_) continue;
     if (c.stored) {
-      stored_.insert(stored_.end(), c.bytes.begin(), c.bytes.end());
+      const unsigned char* p = c.bytes.data();
+      size_t len = c.bytes.size();
+      match_front(p, len, made_, made_pos_, matched_);
+      if (stored_.empty()) {
+        // Nothing waits before these bytes, so the chunk's buffer is taken over as it is.
+        stored_pos_ = c.bytes.size() - len;
+        stored_ = std::move(c.bytes);
+      } else {
+        stored_.insert(stored_.end(), p, p + len);
+      }
       compare();
       continue;
     }
@@ -198,8 +225,8 @@
   }
   writer_.reset();
   if (!failed_) {
-    compare();
-    // At most one side has a remainder, since compare() has just dropped the length they share.
+    // At most one side has a remainder: bytes with a partner were matched when they arrived, and a
+    // difference would have set failed_.
     size_t extra_stored = stored_.size() - stored_pos_, extra_made = made_.size() - made_pos_;
     if (extra_stored > 0)
       fail(with_number("recompressing gives %llu bytes fewer than stored",
@@ -226,7 +253,9 @@
     size_t due = std::min(storedlen, size_t((off + n) * double(storedlen) / double(plainlen)) + kPiece);
     if (due > sent) proof.stored(stored + sent, due - sent);
     sent = std::max(sent, due);
-    proof.plain(plain + off, n);
+    // The caller's bytes outlive the proof, so they need no copy; the stored ones still wait for
+    // room in the queue.
+    proof.plain_held(plain + off, n);
   }
   // With no plain bytes the loop never runs, and all the stored bytes are sent here.
   if (sent < storedlen && !proof.failed()) proof.stored(stored + sent, storedlen - sent);
